Each CAN slot case asks for a slot exactly once, always against holders that the test itself wrote into the table. No case checks what happens next: whether a slot is usable again after its channel disconnects, or whether a holder that was moved still blocks its pins in its new slot. A wrong table left behind by one decision would therefore only show up in real use. Extend the cases so that they can go on with further disconnects and connects in the same session, checking result, slots and requests each time. Existing cases must keep their checks.

Run writes every Holder into PinSlotTable by hand, prepares kNewChannel, calls AssignCanSlot once and compares the result, the requests and the slots. Then it stops the device and destroys the protocol object. The table that AssignCanSlot has just produced is compared as slot to channel and then thrown away, so it never serves as the input of another decision.

That leaves a gap exactly where the slot logic has state. PinSlotTable is library-wide and lives through a whole session, and channels join and leave while others keep their slots. The present cases show that one decision is right for a table written by hand. They do not show that the table left by AssignCanSlot is good enough for the next decision, because the field checks cover only the newcomer's ProtocolID, Pins and Baud. For a holder that was moved, only its channel number is compared.

Disconnects are missing from these cases as well. ReleaseCanSlot has a test of its own, which looks at the table only. Whether a freed slot is actually offered again to a later channel is a question about release and assignment together, and no single call to AssignCanSlot can answer it.

I want a case to be able to continue. The natural unit is a step: some channels leave, then one channel asks, and the outcome is compared in full. A case then has its own asking channel as before, followed by an optional list of such steps. The list has a default initializer, so the rows that exist today stay as they are and simply have no later steps.

One alternative is to write each session as a long test body with direct calls. I prefer to keep the table form, because the rest of the file is read that way and the comparisons are the same for every step. Another alternative is a separate runner for sessions next to Run, but that would duplicate the comparison of slots, fields and requests. Instead, the asking half of Run becomes a helper called Play, and the case's own channel goes through it as the first step. Old and new cases then share exactly the same checks.

Leaving comes before asking within a step, and the step holds a list of channels for it, which may be empty. I considered a separate kind of step for a disconnect, but then either the protocol field needs a special value or a row has fields that mean nothing. With the list, a row reads as one sentence: these channels go, this one comes, and this is the table afterwards.

For a leaving channel I do two things. I call ReleaseCanSlot, which is what gives the slot back, and I set Pins to 0 and PinsPending to 1 in its channel record. The record type documents 0 as the pins value after a disconnect, and a PinsPending of 1 as pins the box has not accepted. I do not run PassThruDisconnect here: it would send close and release requests, and these cases are about slot decisions, not about that exchange. If the channel has no record, the step fails with an ASSERT rather than dereferencing an empty reference.

Requests need some care. The device keeps the data of every 40 09 request it has received, and the present comparison of device.Requests() with c.Requests only works because there is a single decision per device. In Play I take the requests already there, append the ones the step expects, and compare the device's full list with that after AssignCanSlot. For the first step the list starts empty, so the check is the same as today. For later steps it still catches an extra request, a missing one or a wrong order, and it also covers the release, because the starting list is taken before any channel leaves.

After a step that should succeed, I set PinsPending to 0 in the record, since a connected channel is one whose pins the box has accepted. This happens after all comparisons, so it cannot influence the step it belongs to. A refused channel keeps its pending state, and a later step that uses the same channel number goes through PrepareConnectModule again, which resets the record.

The first session starts with channel 0 on 0x060E in slot 2, and channel 6, which is kNewChannel, asks for SW_CAN_PS on 0x0100. Under the present lines this input gives the slots {1: 0, 2: 6} and the requests Push(0, 1) and PinsRequest(0, 0x060E), and then the run is over. Under the new lines the same result is checked first. Then channel 6 leaves and channel 2 asks for CAN_PS on 0x030B. It must get slot 4 with Push(2, 4), because channel 0 still sits in slot 1, and the table must be {1: 0, 4: 2}.

The same session goes on with channel 3 asking for 0x030B as ISO15765_PS, which must give ERR_PIN_INVALID and leave the table alone. Once channel 2 has left, channel 3 asks for CAN_PS on the same pins and must get slot 4 with Push(3, 4). When channels 0 and 3 have both gone, channel 2 comes back as ISO15765 on 0x060E and must land in slot 2 without any request.

The second session covers holders that were moved. Channel 0 on 0x030B goes from slot 1 to slot 4, and channel 1 on 0x060E goes from slot 2 to slot 1. After the single-wire channel has left, another request for 0x030B must be refused, which can only happen if the moved record still has its pins. When channel 0 leaves too, J1708_PS on 0x0C0D must still be refused, while CAN_PS on the same pins must get slot 5. A third, short session lets a refused channel try again after the holder in its way has gone.

I keep the expectations conservative, since AssignCanSlot itself must not change for this. Nearly every later step puts the table into a state, apart from channel numbers, that an existing single-decision case already describes, and uses the same protocol and pins as that case. What is new is that AssignCanSlot and ReleaseCanSlot have to produce that state themselves. I also assume that AssignCanSlot probably decides from the slot table rather than from the pins of unrelated channel records; clearing the pins of a leaving channel keeps the cases valid either way.

The order of destruction has to survive the split. The device thread calls into the protocol, so Run must still stop the device before it resets the protocol, and it does so after the last step. A failed ASSERT inside Play returns from Play only, so the following steps would still run and might fail as a consequence. Each step has its own SCOPED_TRACE beside the one of the case, so the first failing step can be told apart from the ones that follow it.

@@ -1,6 +1,7 @@
 // The CAN controller slot decisions, against a fake device that answers
 // every request: which slot a channel gets, which pins collide, which holder
-// moves, and the slot pushes and re-sent pins requests on the way.
+// moves, and the slot pushes and re-sent pins requests on the way. Some cases
+// go on with further channels that leave and ask, as one session would.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -143,6 +144,18 @@
     bool InMap = true;  // it has a channel record
 };
 
+// One step of a session: some channels disconnect, then one asks for a slot.
+struct Step {
+    const char* Name;
+    std::vector<uint8_t> Leaving;
+    uint8_t Channel;  // the channel asking
+    uint32_t ProtocolID;
+    uint16_t Pins;
+    int32_t Result;
+    std::map<uint8_t, uint8_t> SlotsAfter;  // slot -> channel, the complete table
+    std::vector<Bytes> Requests;            // of this step alone
+};
+
 // One row of a table test: the holders at the start, the channel that asks, and the complete
 // outcome. SlotsAfter and Requests are compared whole, so an extra slot, an extra request or a
 // different order fails the case.
@@ -154,6 +167,7 @@
     int32_t Result;
     std::map<uint8_t, uint8_t> SlotsAfter;  // slot -> channel
     std::vector<Bytes> Requests;
+    std::vector<Step> Later = {};  // what follows in the same session, in order
 };
 
 class CanSlotsTest : public testing::Test {
@@ -208,14 +222,44 @@
             PinSlotTable[holder.Slot] = record;
         }
 
+        // The case's own channel is the first step. Each later one meets the slot table as the step
+        // before it left it.
+        Play(protocol.get(), device,
+             {"the case's own channel", {}, kNewChannel, c.ProtocolID, c.Pins, c.Result, c.SlotsAfter,
+              c.Requests});
+        for (const Step& step : c.Later)
+            Play(protocol.get(), device, step);
+        // The device thread calls into the protocol, so it must have ended before the protocol is
+        // destroyed.
+        device.Stop();
+        protocol.reset();
+    }
+
+    // Plays one step on the protocol layer and the slot table as they stand.
+    void Play(TransformProtocol* protocol, FakeDevice& device, const Step& step) {
+        SCOPED_TRACE(step.Name);
+        // The device keeps the requests of the whole case, so those of this step are expected
+        // right after the ones already there.
+        std::vector<Bytes> requests = device.Requests();
+        requests.insert(requests.end(), step.Requests.begin(), step.Requests.end());
+
+        for (const uint8_t channel : step.Leaving) {
+            const ChannelRecordRef leaving = FindChannelRecord(channel);
+            ASSERT_NE(leaving.get(), nullptr);
+            // A disconnected channel keeps its record, but without pins.
+            leaving->Pins = 0;
+            leaving->PinsPending = 1;
+            TransformProtocol::ReleaseCanSlot(channel);
+        }
+
         ChannelRecordRef module;
-        ASSERT_EQ(protocol->PrepareConnectModule(kNewChannel, c.ProtocolID, 0, kBaud, &module), 0);
+        ASSERT_EQ(protocol->PrepareConnectModule(step.Channel, step.ProtocolID, 0, kBaud, &module), 0);
         // AssignCanSlot gets no pins argument; the wanted pins travel in the channel record and
         // must be set first.
-        module->Pins = c.Pins;
-
-        EXPECT_EQ(protocol->AssignCanSlot(module), c.Result);
-        EXPECT_EQ(device.Requests(), c.Requests);
+        module->Pins = step.Pins;
+
+        EXPECT_EQ(protocol->AssignCanSlot(module), step.Result);
+        EXPECT_EQ(device.Requests(), requests);
         std::map<uint8_t, uint8_t> slots;
         {
             std::lock_guard<std::mutex> lock(ChannelMapMutex());
@@ -225,18 +269,17 @@
             for (const auto& [slot, record] : PinSlotTable) {
                 // After a refusal no entry names the new channel and these checks are skipped; the
                 // comparison of the slots below covers that outcome.
-                if (record.Channel != kNewChannel)
+                if (record.Channel != step.Channel)
                     continue;
-                EXPECT_EQ(record.ProtocolID, c.ProtocolID);
-                EXPECT_EQ(record.Pins, c.Pins);
+                EXPECT_EQ(record.ProtocolID, step.ProtocolID);
+                EXPECT_EQ(record.Pins, step.Pins);
                 EXPECT_EQ(record.Baud, kBaud);
             }
         }
-        EXPECT_EQ(slots, c.SlotsAfter);
-        // The device thread calls into the protocol, so it must have ended before the protocol is
-        // destroyed.
-        device.Stop();
-        protocol.reset();
+        EXPECT_EQ(slots, step.SlotsAfter);
+        // For the steps that follow, the box has accepted the channel's pins.
+        if (step.Result == 0)
+            module->PinsPending = 0;
     }
 };
 
@@ -322,6 +365,35 @@
         Run(c);
 }
 
+// Here the later channels meet holders that AssignCanSlot itself placed or moved. A step lists the
+// channels that leave first, then the one that asks.
+TEST_F(CanSlotsTest, LaterChannelsMeetTheSlotsLeftBehind) {
+    // clang-format off
+    const SlotCase cases[] = {
+        {"freed slots are taken again", {{2, 0, ISO15765_PS, 0x060E}}, SW_CAN_PS, 0x0100,
+         0, {{1, 0}, {2, kNewChannel}}, {Push(0, 1), PinsRequest(0, 0x060E)},
+         {{"3/11 finds slot 1 still held", {kNewChannel}, 2, CAN_PS, 0x030B,
+           0, {{1, 0}, {4, 2}}, {Push(2, 4)}},
+          {"second 3/11", {}, 3, ISO15765_PS, 0x030B, ERR_PIN_INVALID, {{1, 0}, {4, 2}}, {}},
+          {"3/11 takes the freed slot 4", {2}, 3, CAN_PS, 0x030B, 0, {{1, 0}, {4, 3}}, {Push(3, 4)}},
+          {"6/14 takes slot 2 once all have left", {0, 3}, 2, ISO15765, 0x060E, 0, {{2, 2}}, {}}}},
+        {"moved holders keep their pins", {{1, 0, CAN_PS, 0x030B}, {2, 1, ISO15765_PS, 0x060E}},
+         SW_CAN_PS, 0x0100,
+         0, {{1, 1}, {2, kNewChannel}, {4, 0}},
+         {Push(0, 4), PinsRequest(0, 0x030B), Push(1, 1), PinsRequest(1, 0x060E)},
+         {{"3/11 is held in slot 4", {kNewChannel}, 2, ISO15765_PS, 0x030B,
+           ERR_PIN_INVALID, {{1, 1}, {4, 0}}, {}},
+          {"J1708 finds slot 1 held", {0}, 2, J1708_PS, 0x0C0D, ERR_PIN_INVALID, {{1, 1}}, {}},
+          {"CAN on 12/13 takes slot 5", {}, 2, CAN_PS, 0x0C0D, 0, {{1, 1}, {5, 2}}, {Push(2, 5)}}}},
+        {"a refused channel tries again", {{2, 0, CAN_PS, 0x060E}}, ISO15765_PS, 0x060E,
+         ERR_PIN_INVALID, {{2, 0}}, {},
+         {{"after the holder has left", {0}, kNewChannel, ISO15765, 0x060E, 0, {{2, kNewChannel}}, {}}}},
+    };
+    // clang-format on
+    for (const SlotCase& c : cases)
+        Run(c);
+}
+
 TEST_F(CanSlotsTest, ReleaseFreesOnlyTheChannelsSlot) {
     ClearConnectTables();
     {
